NumberInRoom only understands numbers written with a decimal point and comma thousand separators. Where the locale's decimal separator is a comma, "0,0150795087655774" in a narrow cell turns into "###" although it could be rounded. Worse, "1.234", meaning one thousand two hundred and thirty-four, is shortened to "1.23", which reads as another number. In such a locale, numbers should be rounded with the decimal comma and their thousand separators (a point, a space or a no-break space) kept, and a currency symbol such as € should not prevent it. Results under a decimal point locale should stay as they are.

NumberInRoom exists so that a narrow cell shows a rounded number and never a misleading one. TakeApart, which splits the shown text into its parts, has one notation built in: a comma followed by a digit is a thousand separator, and a point starts the decimals. GeneralNumberText, on the other hand, is documented to write the locale decimal separator. In a decimal comma locale the grid therefore probably passes in texts that TakeApart reads the wrong way round.

The first consequence is lost information. Take "0,0150795087655774" with room for ten characters. The present loop takes the comma as a thousand separator because only one digit stands before it, and then collects the remaining sixteen digits into Whole. The check that the last group has three digits fails, TakeApart returns nullopt, and the cell shows "###". The same number written with a point becomes "0.01507951", which is the example the header itself gives.

The second consequence is worse. Take "1.234" with room for four characters, where the point separates thousands. TakeApart puts "1" in Whole and "234" in Decimals, and Rounded keeps two decimals, so the cell shows "1.23". That is wrong by a factor of a thousand, and it is exactly the kind of misreading the "###" fallback is there to prevent.

The notation therefore has to become an input of TakeApart. I pass it the character that marks the decimals, and TShownNumber remembers that character in Point, together with the text of the thousand separator in Separator. The separator replaces the boolean Grouped, because a flag is enough only while there is a single possible separator to put back. An empty Separator now means that the whole digits are not grouped.

To find the locale's mark I ask GeneralNumberText for the text of 0.5 and look for a comma in it. I could call std::localeconv instead, but that would be a second opinion on what the locale is, and it could disagree with the function that writes the numbers. Any mark other than a comma counts as a point, so an unusual locale gets the reading it gets today.

Guessing the notation from the text alone is tempting, since "1.234,56" can be read in only one way. However, "1.234" and "1,234" are ambiguous by themselves, and these are the very texts that produce a wrong number. Only the locale can settle them. An extra parameter on NumberInRoom would settle them too, but it would change the header and its callers, the grid and the gridview tool, for something the program can already work out.

In the decimal comma notation the accepted thousand separators are a point, a plain space, and the two no-break spaces U+00A0 and U+202F in their UTF-8 form. Because some of these are longer than one byte, the loop can no longer advance one character at a time, and it now steps over the length of the separator it finds. When a point marks the decimals, a comma remains the only separator, so the grouping rules there are the present ones: at most three digits before the first separator, exactly three between separators and after the last one.

One rule is new: every separator in a number has to be the same text as the first. A mixture such as "1.234 567,8" is not a number anyone writes, and Separator can hold only one text to put back. At the second, different separator the loop stops, and the remaining digits end up in After, where the existing surround check rejects them. With a decimal point the rule has no effect, because there is only one separator to choose from.

Allowing a space between groups raises the question of dates and fractions. "14 12 2024" still fails, because the group "12" has only two digits. "1 1/2" fails as well, because its last group has one digit. "1 123/456" passes the grouping but leaves "/456" in After, which IsNumberSurround refuses. A date like "14.12.2024" fails in the comma reading for its two-digit group, and in the point reading for the ".2024" left behind.

If the comma reading finds no number, I try the point reading as well. Some cell formats may write a point whatever the locale is, and I have not checked that, so a text like "1234.5678" should keep being rounded as it is today. The order matters: the locale's reading comes first, so "1.234" is a grouped whole number without decimals and gives "###" once it does not fit. If a format really did mean a decimal there, "###" is still the safe answer. In a decimal point locale there is no second attempt, so "1,5" is not suddenly treated as a number.

IsNumberSurround has a locale problem of its own. It calls std::isalpha on single bytes, and the answer depends on the C locale. In a single-byte Windows locale the first byte of a UTF-8 "€", 0xE2, counts as a letter, so "12,50 €" would be refused even after the comma is understood. IsAsciiLetter is already available from FormulaText.h and gives the same answer in every locale. With it, cctype is no longer needed.

Writing the number back is the mirror image. Grouped takes the separator as an argument and inserts it before each full group of three. With an empty separator it returns the digits unchanged, so Rounded can call it without a condition. Rounded then writes Point before the decimals that are left. The rounding itself works on bare digits and does not need to know about the notation.

With these pieces, "0,0150795087655774" in ten characters gives "0,01507951", and "1.234" in four characters gives "###". "1.234,56" in seven characters gives "1.234,6", where the present code fails on the ",56" left in After. A carry across groups works too: "1 999,96" with room for five characters becomes "2 000", with the space put back where it belongs.

Tests should pin these four cases under a decimal comma locale, together with a no-break space between groups, "12,50 €" cut to "12,5 €", and "14.12.2024" staying "###". Such a test has to set the locale in the way GeneralNumberText reads it, which still has to be checked, and restore it afterwards. The existing cases presumably run with a decimal point, where the reading follows the same rules as before, so I expect their results to hold.

@@ -2,7 +2,6 @@
 #include "spreadsheet/NumberInRoom.h"
 #include "spreadsheet/FormulaText.h"
 
-#include <cctype>
 #include <optional>
 
 namespace spreadsheet {
@@ -15,19 +14,19 @@
 struct TShownNumber {
     std::string Before;
     std::string Whole; // digits only; the thousand separators are put back when written
-    bool Grouped = false;
+    std::string Separator; // stands between groups of three whole digits; empty when not grouped
+    char Point = '.';      // the mark before the decimals, a point or a comma
     std::string Decimals;
     std::string After;
 };
 
 // Text around the digits may hold signs, symbols and spaces but no letters or digits: a
-// date, a time or a word is no number to round.
+// date, a time or a word is no number to round. Letters are the ASCII ones whatever the
+// locale says: the bytes of a currency symbol or a no-break space are none.
 bool IsNumberSurround(std::string_view Text)
 {
     for (char c : Text)
-        if (IsAsciiDigit(c) || std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == ':' ||
-            c == '/')
-            return false;
+        if (IsAsciiDigit(c) || IsAsciiLetter(c) || c == '.' || c == ',' || c == ':' || c == '/') return false;
     return true;
 }
 
@@ -43,30 +42,54 @@
     return true;
 }
 
-std::optional<TShownNumber> TakeApart(std::string_view Shown)
+// The mark the locale puts before decimals, as the general form of a number shows it: a
+// comma, or else a point.
+char LocalePoint()
+{
+    return GeneralNumberText(0.5).find(',') != std::string::npos ? ',' : '.';
+}
+
+// The thousand separator at the front of Text, empty when none stands there: a comma where
+// a point marks the decimals; a point or a space, plain or no-break, where a comma does.
+std::string_view GroupSeparatorAt(std::string_view Text, char Point)
+{
+    if (Point == '.') return Text.substr(0, 1) == "," ? Text.substr(0, 1) : std::string_view();
+    // The last two are U+00A0 and U+202F in UTF-8.
+    constexpr std::string_view separators[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view separator : separators)
+        if (Text.substr(0, separator.size()) == separator) return separator;
+    return {};
+}
+
+// The parts of a number whose decimals stand after Point; none when Shown is no such number.
+std::optional<TShownNumber> TakeApart(std::string_view Shown, char Point)
 {
     TShownNumber n;
+    n.Point = Point;
     std::size_t i = 0;
     while (i < Shown.size() && !IsAsciiDigit(Shown[i])) ++i;
     n.Before = Shown.substr(0, i);
     if (i == Shown.size() || !IsNumberSurround(n.Before)) return std::nullopt;
     // Whole digits, in groups of three after a separator when grouped.
     std::size_t sinceSeparator = 0;
-    for (; i < Shown.size(); ++i) {
-        const char c = Shown[i];
-        if (IsAsciiDigit(c)) {
-            n.Whole += c;
+    while (i < Shown.size()) {
+        if (IsAsciiDigit(Shown[i])) {
+            n.Whole += Shown[i++];
             ++sinceSeparator;
-        } else if (c == ',' && i + 1 < Shown.size() && IsAsciiDigit(Shown[i + 1]) && (!n.Grouped || sinceSeparator == 3) &&
-                   sinceSeparator <= 3) {
-            n.Grouped = true;
-            sinceSeparator = 0;
-        } else {
-            break;
+            continue;
         }
+        const std::string_view separator = GroupSeparatorAt(Shown.substr(i), Point);
+        const std::size_t next = i + separator.size();
+        if (separator.empty() || next >= Shown.size() || !IsAsciiDigit(Shown[next])) break;
+        // The first group may be shorter than three digits; the separators are all the same.
+        const bool first = n.Separator.empty();
+        if (first ? sinceSeparator > 3 : (sinceSeparator != 3 || separator != n.Separator)) break;
+        n.Separator = separator;
+        sinceSeparator = 0;
+        i = next;
     }
-    if (n.Grouped && sinceSeparator != 3) return std::nullopt;
-    if (i < Shown.size() && Shown[i] == '.') {
+    if (!n.Separator.empty() && sinceSeparator != 3) return std::nullopt;
+    if (i < Shown.size() && Shown[i] == Point) {
         for (++i; i < Shown.size() && IsAsciiDigit(Shown[i]); ++i) n.Decimals += Shown[i];
     }
     std::string_view after = Shown.substr(i);
@@ -75,11 +98,22 @@
     return n;
 }
 
-std::string Grouped(const std::string& Whole)
+// The parts of a number as the locale writes it ("1.234" is a whole number where a comma
+// marks the decimals), else as one with a decimal point, which a format may fix.
+std::optional<TShownNumber> TakeApartInLocale(std::string_view Shown)
+{
+    const char point = LocalePoint();
+    std::optional<TShownNumber> number = TakeApart(Shown, point);
+    if (!number && point != '.') number = TakeApart(Shown, '.');
+    return number;
+}
+
+// The whole digits with Separator between groups of three; as they are when it is empty.
+std::string Grouped(const std::string& Whole, std::string_view Separator)
 {
     std::string out;
     for (std::size_t i = 0; i < Whole.size(); ++i) {
-        if (i > 0 && (Whole.size() - i) % 3 == 0) out += ',';
+        if (i > 0 && (Whole.size() - i) % 3 == 0) out += Separator;
         out += Whole[i];
     }
     return out;
@@ -106,8 +140,8 @@
     if (whole.find_first_not_of('0') == std::string::npos && decimals.empty()) {
         if (const std::size_t minus = before.find('-'); minus != std::string::npos) before.erase(minus, 1);
     }
-    std::string text = before + (N.Grouped ? Grouped(whole) : whole);
-    if (!decimals.empty()) text += "." + decimals;
+    std::string text = before + Grouped(whole, N.Separator);
+    if (!decimals.empty()) text += N.Point + decimals;
     return text + N.After;
 }
 
@@ -118,7 +152,7 @@
     std::string whole(Shown);
     if (Width(whole) <= Room) return whole;
     // A date or a time has no decimals to give up: a part of it would read as another.
-    if (const std::optional<TShownNumber> number = TakeApart(Shown))
+    if (const std::optional<TShownNumber> number = TakeApartInLocale(Shown))
         for (std::size_t keep = number->Decimals.size(); keep-- > 0;) {
             std::string text = Rounded(*number, keep);
             if (Width(text) <= Room) return text;
